Fix how the HPRIM text reader finds and reads the dates of a report header. When three or more blank lines precede a header, the birth date is taken for the sample date and the other fields shift with it. A two-digit sample date slightly ahead of today lands a hundred years back, and a four-digit birth date in the future is kept. A refusal can also quote the wrong line when the patient code is empty. We want the right header line found, sample dates up to a year ahead kept in this century, and future dates mentioned in the remarks, because a wrong date or patient misfiles a result.

`readReport` has to tolerate two things at the top of a report: an empty patient code line, and blank lines that merely separate reports. It counts `leadingBlanks`, then tries each offset from 0 up to that count and stops at the first one whose tenth line reads as a date. That works for one or two blanks, but the header also holds a birth date, on its seventh line, and the search does not take that into account.

The birth date sits three lines above the sample date. If the true header starts at line index 3 or later, the offset three lines higher has the birth date as its tenth line, and the loop reaches that offset first. Take three blank lines, then a normal header with birth date "14/07/1958" and sample date "12/03/2025". The birth date is at index 9, so the present loop sets `at` to 0. The report gets 14 July 1958 as its sample date, and since every field is read relative to `at`, the name is blank and the patient code ends up in an address line.

Searching from the bottom upwards solves this. `leadingBlanks` is the furthest a header can start, because its first non-blank line must belong to it. In the example, offset 3 is tried first, index 12 holds "12/03/2025", and `at` becomes 3. With an empty patient code and no separator, offset 1 looks at the sender line, which is not a date, and the search falls back to offset 0 as it does today.

Reversing the order is not enough when the sample date itself is unreadable or cut off. The search would then climb past the right offset and settle on the birth date again. An offset at least three lines above the first non-blank line implies an empty code, surname and first name, so I accept it only if its seventh line is a readable birth date. In the shifted case that seventh line is really an address line, so the offset is rejected and the report is refused. The price is that a header with no code, no name and no readable birth date is refused as well. I accept that, since very little in it says whose result it is.

One ambiguity remains by nature. If the code and both names are empty and the first body line begins with a date, the lower offset wins. The text alone cannot separate that from three separator blanks before a named patient, and the named patient is by far the likelier reading.

The refusal has a related fault. It always quotes `lines[leadingBlanks + 9]`, so with an empty patient code and an unreadable sample date it quotes the sender line. If the file stops right after that tenth line, it even claims that the header ended before it. The birth date is a good anchor here: the sample date belongs three lines below it. When no birth date is readable, I keep the present guess of the tenth line after the blanks. Without leading blanks both routes give index 9, so the ordinary refusal is unchanged.

The second date problem is the century. `readHprimDates` drops the two-digit readings that fall after its bound, and the sample date is read with `today` as that bound. Reading "21/03/25" on 20 March 2025 therefore leaves only 21 March 1925, and `sample.last()` returns it. A laboratory clock running a day ahead, or a typing slip, is enough to place a result a century back.

I pass `today.addYears(1)` as the bound for sample dates only. "21/03/25" then gives 1925 and 2025, and the last one is 21 March 2025. "05/03/98" still gives 1998, because 2098 is far beyond the bound. Picking whichever century is nearest to today would be tempting, but it would turn "05/03/60" into 2060, which is worse than 1960. Dropping the bound altogether would do the same to "98". I do not loosen `readHprimDates` itself, because birth dates need the strict bound and the function is also used directly by tests.

A sample date after today is still suspicious, so it now gets a remark, whatever the length of its year. Four-digit years in the future are already accepted silently, and refusing them would lose a report over a typing error. The remark goes through `platform::escapedName`, like the existing one for an unreadable birth date.

For birth dates the rule in `LabReport` is that none lies in the future, yet `readHprimDates` does not apply its bound to four-digit years. "14/07/2058" therefore ends up in `birthDates` with no remark. I clear the list in that case and say that the date is in the future, since calling it unreadable would be untrue. A two-digit year is already bounded by `today`, so only a single four-digit reading can reach that branch. Both new comparisons check `today.isValid()`, because an invalid `QDate` compares lower than any real one.

Callers keep the same functions and types. What they can notice is corrected fields, the two new remarks, the better refusal line, and refusals where a birth date used to pass for a sample date. A report already filed with shifted fields would probably get a different fingerprint when it is read again, since that hash covers the header content. I think that is right, because the old content was wrong.

Tests should pin a header after three blank lines, both with a good sample date and with an unreadable one, the latter expecting a refusal that quotes the right text. An empty patient code with a bad date should quote that date and not the sender. For the dates, "21/03/25" read on 20 March 2025 should give 2025 with a remark, "05/03/98" should stay in 1998, and a birth date in 2058 should leave `birthDates` empty.

@@ -218,6 +218,43 @@
     return chunks;
 }
 
+// The date a sample-date line stands for, null when it cannot be read. A laboratory's clock or typing may run
+// ahead of today: a two-digit year is read in this century up to a year ahead, not a hundred years back.
+QDate readSampleDate(const QString &text, const QDate &today)
+{
+    const QList<QDate> dates = readHprimDates(text, today.addYears(1));
+    // With two-digit years the 2000s come last: "05/03/24" read in 2025 gives 5 March 2024.
+    return dates.isEmpty() ? QDate() : dates.last();
+}
+
+// The offset of the header's first line, or -1. That line (the sender's patient code) may be empty, and blank
+// lines may also separate two reports: the header starts where its tenth line is a date.
+qsizetype headerStart(const QStringList &lines, qsizetype leadingBlanks, const QDate &today)
+{
+    // The lowest offset is tried first: three lines above the true start, the tenth line is the
+    // birth date.
+    for (qsizetype o = leadingBlanks; o >= 0; --o) {
+        if (o + 9 >= lines.size() || !readSampleDate(lines[o + 9], today).isValid())
+            continue;
+        // From three blanks on, the code and both names would be empty. Without a birth date on the
+        // seventh line either, the date found is more likely the birth date of a header further down.
+        if (leadingBlanks - o >= 3 && readHprimDates(lines[o + 6], today).isEmpty())
+            continue;
+        return o;
+    }
+    return -1;
+}
+
+// Where the sample date was expected when no header start was found: three lines below a readable birth date,
+// else on the tenth line after the blanks. It may lie past the last line.
+qsizetype expectedSampleLine(const QStringList &lines, qsizetype leadingBlanks, const QDate &today)
+{
+    for (qsizetype o = leadingBlanks; o >= 0; --o)
+        if (o + 6 < lines.size() && !readHprimDates(lines[o + 6], today).isEmpty())
+            return o + 9;
+    return leadingBlanks + 9;
+}
+
 // `quoted` receives the line a refusal is about: the caller shows it only when the file is known to be a
 // report.
 std::optional<LabReport> readReport(const Chunk &chunk, const QDate &today, QString *refusal, QString *quoted)
@@ -227,23 +264,17 @@
     qsizetype leadingBlanks = 0;
     while (leadingBlanks < n && isBlank(lines[leadingBlanks]))
         ++leadingBlanks;
-    // The first header line (the sender's patient code) may be empty, and a blank line may also separate two
-    // reports: the header starts where its tenth line is a date.
-    qsizetype at = -1;
-    // Offsets 0 through leadingBlanks are tried. A report whose patient-code line is empty still
-    // matches at offset 0, and one preceded by extra blank lines matches further down.
-    for (qsizetype o = 0; o <= leadingBlanks && at < 0; ++o)
-        if (o + 9 < n && !readHprimDates(lines[o + 9], today).isEmpty())
-            at = o;
+    const qsizetype at = headerStart(lines, leadingBlanks, today);
     if (at < 0) {
-        // Fewer than ten non-blank-led lines means a short header. Otherwise the tenth line after
-        // the blanks exists and is quoted as the unreadable date.
-        if (n - leadingBlanks < 10)
+        // A report that stops before its sample date has a short header. Otherwise the line where
+        // that date was expected is quoted as unreadable.
+        const qsizetype sampleLine = expectedSampleLine(lines, leadingBlanks, today);
+        if (sampleLine >= n)
             *refusal = QStringLiteral("en-tête incomplet : le compte rendu s'arrête avant sa dixième ligne "
                                       "(date du prélèvement)");
         else {
             *refusal = QStringLiteral("date du prélèvement illisible à la dixième ligne de l'en-tête");
-            *quoted = lines[leadingBlanks + 9].trimmed();
+            *quoted = lines[sampleLine].trimmed();
         }
         return std::nullopt;
     }
@@ -276,14 +307,21 @@
     r.sampleDateText = header(9);
     r.sender = header(10);
     r.recipient = header(11);
-    const QList<QDate> sample = readHprimDates(r.sampleDateText, today);
-    // The tenth line was found readable as a date above, so the list is never empty here. With
-    // two-digit years the 2000s come last: "05/03/24" read in 2025 gives 5 March 2024.
-    r.sampleDate = sample.last();
+    // The tenth line was found readable as a date above, so the date is always valid here.
+    r.sampleDate = readSampleDate(r.sampleDateText, today);
+    if (today.isValid() && r.sampleDate > today)
+        r.remarks << QStringLiteral("date du prélèvement dans le futur : « %1 »")
+                         .arg(platform::escapedName(r.sampleDateText));
     r.birthDates = readHprimDates(r.birthDateText, today);
-    if (!r.birthDateText.isEmpty() && r.birthDates.isEmpty())
+    if (!r.birthDateText.isEmpty() && r.birthDates.isEmpty()) {
         r.remarks << QStringLiteral("date de naissance illisible : « %1 »")
                          .arg(platform::escapedName(r.birthDateText));
+    } else if (today.isValid() && !r.birthDates.isEmpty() && r.birthDates.last() > today) {
+        // Only a four-digit year gets here, as the single date of the list.
+        r.birthDates.clear();
+        r.remarks << QStringLiteral("date de naissance dans le futur : « %1 »")
+                         .arg(platform::escapedName(r.birthDateText));
+    }
     // The header length is counted from its start: a body found on the eleventh line gives
     // "en-tête de 10 lignes".
     if (qMin(bodyStart, n) - at < 12)
@@ -464,8 +502,8 @@
         return {};
     const int d = m.captured(1).toInt(), mo = m.captured(2).toInt();
     const QString y = m.captured(3);
-    // A four-digit year gives at most one date, and notAfter is not applied to it. An impossible
-    // date such as "31/02/2024" gives none.
+    // A four-digit year gives at most one date, and notAfter is not applied to it: a caller that
+    // wants no later date checks for it. An impossible date such as "31/02/2024" gives none.
     if (y.size() == 4) {
         const QDate one(y.toInt(), mo, d);
         return one.isValid() ? QList<QDate>{one} : QList<QDate>{};
